Saving the port list rewrites an entry even when the file already holds the same number. If someone has edited the file by hand to read `300=8080 front desk`, it loads as 8080, but saving 8080 again drops the remark. The same happens to a spelling such as `08080`. An entry whose stored value starts with a digit and already reads as the number being saved should keep its text. If that holds for all entries in a save, the file should stay untouched and the save should succeed, even where the file is write-protected. Changed, empty and non-numeric values must still be written.

WriteUnsignedMany turns each UnsignedEntry into an ini::Assignment with std::to_string before it has read the file. All of these assignments then go to ini::Assign, which gives the first entry for each key the new value. The only test for "nothing to do" comes afterwards, when new_text is compared with old_text byte by byte. Nothing on this path asks which number the old value stands for.

The reading side is more lenient. UnsignedOrFallback passes at most kNumberTextLimit characters to ParseUnsigned32, which follows the C library's rules, so text after the digits is ignored and leading zeros do not matter. A hand-edited value can therefore load correctly and still differ from the canonical text that the writer produces. This mismatch is the cause of the problem: the reader compares numbers, while the writer compares bytes.

Take a section that contains `300=8080 front desk` and a save of the entry 300 with the value 8080. Today the assignment carries the text `8080`, so new_text becomes `300=8080`, differs from old_text, and ReplaceFile runs. The remark is lost although the port has not changed. If the file has no write bit, ReplaceFile refuses and the call returns 0, so the save fails over a number that is already there. With the change, the stored number 8080 equals the requested one, no assignment remains, and the call returns 1 before it reaches ini::Assign.

The decision belongs between the read and the call to ini::Assign, because only there are both the old text and the requested numbers known. So I validate the keys first, as now, and build the assignments only after the read. An unwritable key still makes the whole call return 0 before the file is touched. I do not want to teach ini::Assign about numbers, since it edits plain INI text and the meaning of a value is this class's concern. To keep both directions in agreement, the truncation and the call to ParseUnsigned32 move into one small helper that reading and writing share.

"Reads as the same number" is too generous on its own. ParseUnsigned32 returns 0 when it finds no digits, so a value of `abc` would count as a stored 0, and saving 0 would leave the junk in place. An empty value has no number of its own at all, because it reads as whatever fallback the caller passes. I therefore count a stored value only if its first character is a digit. Values such as `-1` or `+8080` fall outside that rule and are written in canonical form, as they are today. An overlong number that saturates does count, so it stays when 4294967295 is saved, and it still reads as that value.

Keys need care too. The INI functions compare them without regard to ASCII case, so the lookup has to fold `A` to `Z` in the same way, otherwise `Ab` in the file and `ab` in the save would look like different entries. SectionEntries gives the first entry's value for every repeat of a key, and that is also the entry ini::Assign changes, so a map from folded key to number describes the file correctly. A hash map also avoids searching the whole section once for each saved entry.

The entries are applied in order, and a batch may name a key twice. Suppose the file holds `300=2` and the batch sets 300 first to 1 and then to 2. If both were compared with the file alone, the second would be dropped as already stored and the file would end up with 1. So the map has to move along with the batch: after the first entry it holds 1, the second then differs and is kept, and the final value is 2, as it is now.

An empty batch must not take the new early return, because I do not want to change what ini::Assign does today with no assignments, such as when the section is missing. The shortcut therefore applies only when entries is not empty. The byte comparison stays as well, since it still catches that empty batch and the repeated-key case above, where the result can equal the old text. The size limit and the refusal to replace an unreadable file stay where they are.

Tests should pin down that saving 8080 over `8080 front desk` and over `08080` leaves the file byte for byte the same and returns nonzero, also with the write bits removed. A mixed batch should change only the entry whose number differs. Saving 0 over `abc` and over an empty value should write `0`. A key that differs only in case should match, and the repeated-key batch should end with its last value.

@@ -1,6 +1,7 @@
 #include "store/port_list_file.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "base/decimal32.h"
 #include "store/atomic_file.h"
@@ -12,6 +13,15 @@
 constexpr std::string_view kSection = "PortList";
 // Only this much of a value takes part in number parsing.
 constexpr size_t kNumberTextLimit = 64;
+
+// `key` in lower case (ASCII only), so that keys naming the same entry are equal.
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // A key we can write without changing the meaning of other lines.
 bool IsWritableKey(std::string_view key) {
@@ -46,9 +56,40 @@
 
 namespace {
 
+uint32_t NumberOf(std::string_view text) {
+  return ParseUnsigned32(text.substr(0, kNumberTextLimit));
+}
+
 uint32_t UnsignedOrFallback(const std::string& text, uint32_t fallback) {
   if (text.empty()) return fallback;
-  return ParseUnsigned32(std::string_view(text).substr(0, kNumberTextLimit));
+  return NumberOf(text);
+}
+
+// The numbers in the section of `text`, by folded key. A value that does not start with a
+// digit is left out: it may read as 0, but that is not a number somebody stored.
+std::unordered_map<std::string, uint32_t> StoredNumbers(std::string_view text) {
+  std::unordered_map<std::string, uint32_t> numbers;
+  for (const auto& [key, value] : ini::SectionEntries(text, kSection)) {
+    if (value.empty() || value.front() < '0' || value.front() > '9') continue;
+    numbers.emplace(FoldedKey(key), NumberOf(value));
+  }
+  return numbers;
+}
+
+// The assignments that `text` still needs to hold `entries`, in order. Entries whose number
+// is stored already are left out, so that their lines keep their spelling and remarks.
+std::vector<ini::Assignment> PendingAssignments(
+    std::string_view text, std::span<const PortListFile::UnsignedEntry> entries) {
+  std::unordered_map<std::string, uint32_t> numbers = StoredNumbers(text);
+  std::vector<ini::Assignment> pending;
+  for (const PortListFile::UnsignedEntry& e : entries) {
+    const auto [it, added] = numbers.try_emplace(FoldedKey(e.key), e.value);
+    if (!added && it->second == e.value) continue;
+    // A later entry for the same key is compared with this one, not with the file.
+    it->second = e.value;
+    pending.push_back({e.key, std::to_string(e.value)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -64,16 +105,16 @@
 
 int PortListFile::WriteUnsignedMany(std::span<const UnsignedEntry> entries) {
   if (!path_ || path_->empty()) return 0;
-  std::vector<ini::Assignment> assignments;
-  assignments.reserve(entries.size());
   for (const UnsignedEntry& e : entries) {
     if (!IsWritableKey(e.key)) return 0;
-    assignments.push_back({e.key, std::to_string(e.value)});
   }
   std::string old_text;
   const FileRead read = ReadWholeFile(*path_, old_text, kMaxPortListFileSize);
   // Never replace a file we could not read: its entries would be lost.
   if (read == FileRead::kFailed) return 0;
+  const std::vector<ini::Assignment> assignments = PendingAssignments(old_text, entries);
+  // Every number is in the file already: leave it alone, even if we could not write it.
+  if (assignments.empty() && !entries.empty()) return 1;
   const std::string new_text = ini::Assign(old_text, kSection, assignments);
   if (read == FileRead::kOk && new_text == old_text) return 1;
   // Nor write one that the next Open would refuse to read.
